The hand-built binary files in the BinaryForms test of the element properties block use this platform's byte order only. Files from a platform with the other byte order should be covered too, both a valid one and one with too large a count, because a missed byte swap would silently give wrong property IDs.

BinaryForms builds each file with `Bytes b` and a nested `Bytes section`, both default-constructed, so the ints come out in this platform's byte order. The format also allows the reverse order: the parser reports it through `IsByteSwapped`, and the `Bytes` helper takes a flag that reverses ints but leaves raw bytes alone. The table has no way to ask for that, so a regression in how this block swaps its count, its element block ID or its IDs would pass this test.

I add a flag to the case struct rather than wrap the loop in a second one over both byte orders. With a default of false, the present rows keep their meaning, and the new rows state what they test. Running every row twice would add little, since a count of 0 or -1 has the same bytes in either order. The flag has to reach both builders: if only `b` were reversed, the header would be right and the IDs in `section` would not. The name goes in through `Raw`, so it needs no change.

For the valid file I use the header values 2 and 5 with the IDs 10 and -2. Under the present lines a count of 2 is always stored in native order. With the flag set its bytes are reversed, and a reader that forgot to swap would see 33554432 instead of 2, or 167772160 instead of the ID 10. I avoid -1 as an ID because reversing its bytes changes nothing. The second new row declares three IDs over a section of two and expects the same "Item count exceeds the data section." refusal as in native order.

For files that parse, the test should also pin that `IsByteSwapped` matches the flag, so that a reversed case cannot quietly turn into a native one. Checking `GetNumItems` before `ReadBlock` pins the count taken from the header, separately from the list that `ExpectIDs` compares later. A trace naming the byte order tells apart two rows that differ only in the flag. The parser and the block probably handle the reverse order already, so I expect no change outside the test.

@@ -108,6 +108,8 @@
         std::vector<int> aiIDs;
         bool bParses;
         const char* pszMessage;
+        // The file comes from a platform of the other byte order.
+        bool bSwapped = false;
     } cases[] = {
         // A header of 100 bytes: its last 4 are skipped.
         {{2, 5}, {10, 20}, true, nullptr},
@@ -115,14 +117,19 @@
         {{0, 5}, {}, true, nullptr},
         {{3, 5}, {10, 20}, false, "Item count exceeds the data section."},
         {{-1, 5}, {}, false, "Illegal item count found."},
+        // The other byte order: the header values and the IDs are swapped, the name is not. None
+        // of these numbers reads the same with its bytes reversed, as 0 and -1 would.
+        {{2, 5}, {10, -2}, true, nullptr, true},
+        {{3, 5}, {10, 20}, false, "Item count exceeds the data section.", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bSwapped ? "other byte order" : "this byte order");
         QMFLog log;
-        Bytes b;
+        Bytes b(c.bSwapped);
         // The header size counts itself: 4 bytes for it, 4 for the section size, 8 for the two
         // header values, 80 for the name and 4 for the extra value 77 make 100.
         b.Header().Int(1035).Int(1).Int(100);
-        Bytes section;
+        Bytes section(c.bSwapped);
         for (int v : c.aiIDs) section.Int(v);
         b.Int(static_cast<int>(section.size())).Int(c.aiHeader[0]).Int(c.aiHeader[1]).Raw(sName).Int(77);
         b.Raw(section.str()).Int(-999);
@@ -137,6 +144,9 @@
         QMFElementPropertiesBlock* p = f.Get<QMFElementPropertiesBlock>(QMF_ELEMENTPROPERTIES, 1);
         EXPECT_EQ(Text(p->GetName()), "padded name");
         EXPECT_EQ(p->GetElementBlockID(), 5);
+        EXPECT_EQ(f.parser.IsByteSwapped(), c.bSwapped);
+        // The count comes from the header, before any ID is read.
+        EXPECT_EQ(p->GetNumItems(), static_cast<int>(c.aiIDs.size()));
         ASSERT_TRUE(p->ReadBlock()) << log.All();
         ExpectIDs(*p, c.aiIDs);
     }
